A client that sends `Accept-Encoding: gzip;q=0` is explicitly refusing gzip, yet the bridge still sends it the compressed page files, because the weight is ignored. Honour a zero weight on gzip by sending those files uncompressed, and keep compressing for clients that accept gzip. Resources stored compressed should also say, through `Vary`, that their form depends on `Accept-Encoding`, so caches keep the two forms apart.

`aceita_gzip` looks for the text "gzip" anywhere in an `accept-encoding` value and returns true when it finds it. In HTTP, a coding can carry a weight, and a weight of zero means that the client does not accept that coding. The present test cannot see this, so a refusal that names gzip counts as acceptance. The condition `r->gzip && !aceita_gzip(req)` then skips the branch that calls `descomprimir_gzip`, and the client gets bytes it has said it does not want.

The value has to be read one element at a time, because a weight belongs only to the coding in its own element. With `gzip;q=0, deflate`, the present lines return true. The new ones split at the comma, find a zero weight on the gzip element, find no gzip in `deflate`, and return false, so the resource goes out uncompressed. With `deflate;q=0, gzip`, the zero belongs to `deflate`, so the result remains true. Searching the whole value for "q=0" would be shorter, but it would get this second example wrong, and it would also misread `gzip;q=0.5`.

I only need to know whether the weight is zero, so I don't parse it as a number. After any leading blanks, `peso_zero` requires `q=0` or `Q=0` and then accepts nothing but zeros, dots and blanks. That covers `q=0`, `q=0.000` and `gzip ; q=0`, while `q=0.5` and `q=0.001` still count as acceptance. A malformed weight such as `q=abc` is not treated as a refusal, so it gives the same answer as today. I don't rank gzip against other codings: any non-zero weight permits gzip, and sending the compressed form avoids decompressing on each request. The coding name still only has to contain "gzip", so `x-gzip` continues to match, but the search now stops at the semicolon and no longer looks inside the parameter.

Since a resource with `r->gzip` set can leave in two forms from the same address, the response should declare which request header selects the form. I add `Vary: Accept-Encoding` before the branch that decompresses, so both successful forms carry it. Resources that are not stored compressed have a single form and don't need it. The existing `Cache-Control: no-cache` still allows a response to be stored, so it does not replace `Vary`. If decompression fails, the separate 500 response is returned as it is now, without this header.

A test should request a compressed resource with `gzip`, `gzip;q=0`, `gzip;q=0.5` and `deflate;q=0, gzip`, and check `Content-Encoding` and the body each time. Only `gzip;q=0` should give the plain bytes. It should also check that `Vary` is present in both forms, and that a request with no `Accept-Encoding` header still receives the uncompressed content.

@@ -52,12 +52,35 @@
     return Triagem{Destino::Responder, std::move(r)};
 }
 
-// A header match alone is enough: any `accept-encoding` value that contains "gzip" counts, with no
-// check of q-values.
+// True when the parameter of a coding is a weight of zero ("q=0", "q=0.000"), which refuses it.
+bool peso_zero(std::string_view parametro) {
+    const auto inicio = parametro.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return false;
+    }
+    parametro.remove_prefix(inicio);
+    return (parametro.starts_with("q=0") || parametro.starts_with("Q=0")) &&
+           parametro.find_first_not_of("0. \t", 2) == std::string_view::npos;
+}
+
+// One element of `accept-encoding` that names gzip without a weight of zero is enough. Other
+// weights are not compared with each other.
 bool aceita_gzip(const Pedido& req) {
     for (const auto& [nome, valor] : req.cabecalhos) {
-        if (nome == "accept-encoding" && valor.find("gzip") != std::string::npos) {
-            return true;
+        if (nome != "accept-encoding") {
+            continue;
+        }
+        std::string_view resto = valor;
+        while (!resto.empty()) {
+            const auto virgula = resto.find(',');
+            const auto elemento = resto.substr(0, virgula);
+            resto.remove_prefix(virgula == std::string_view::npos ? resto.size() : virgula + 1);
+            const auto ponto = elemento.find(';');
+            const bool recusado =
+                ponto != std::string_view::npos && peso_zero(elemento.substr(ponto + 1));
+            if (!recusado && elemento.substr(0, ponto).find("gzip") != std::string_view::npos) {
+                return true;
+            }
         }
     }
     return false;
@@ -497,6 +520,10 @@
                           {"X-Content-Type-Options", "nosniff"},
                           {"Cache-Control", "no-cache"},
                           {"Content-Type", std::string(r->tipo)}};
+        // A compressed resource has two forms at the same address, chosen by this request header.
+        if (r->gzip) {
+            res.cabecalhos.emplace_back("Vary", "Accept-Encoding");
+        }
         // A client that does not accept gzip gets the resource decompressed on every request; a
         // decompression failure becomes a 500.
         if (r->gzip && !aceita_gzip(req)) {
